The desktop advert tests that expect an empty screen can pass when something is drawn. The test renderer says it counts everything except text, but it counts only filled rectangles and ellipses, so a stray outline, line, picture or glow goes unnoticed. The check before the banner's first show does not look at text either. Those checks should fail on any visible drawing and say what was drawn. The tests should also confirm that a closed interstitial leaves nothing on screen, and that the banner looks the same after a cached advert has come and gone.

`RecordingRenderer` introduces itself as keeping every text and counting everything else, but its own second comment admits that this is not so. Only `fillRect` and `fillEllipse` increment `shapes`. Strokes, lines and pictures reach the empty bodies of `NullRenderer` and leave no trace. For a test that looks for a caption this does no harm, but for a test that claims nothing was drawn it is a hole.

Two tests make that claim. The switched-off test expects `shot.shapes` to be 0 and `shot.texts` to be empty, and the banner test expects `before.shapes` to be 0 before the first show. The second one is weaker still, because it never looks at `before.texts`. A banner caption drawn too early, without its background, would pass there.

Take an overlay that draws a single `strokeRect` while adverts are switched off, for example a leftover frame of the placeholder. Today `shapes` stays 0 and `texts` stays empty, so both expectations hold and the test passes. Once every drawing call is recorded, `shapes` holds the one entry "strokeRect", and the check fails with the message "drew strokeRect". For the banner test, an overlay that draws only one text passes today with `shapes` at 0, and it will fail with that text quoted in the message.

The direct remedy is to override the remaining drawing calls in `RecordingRenderer`: `clear`, `strokeRect`, `strokeEllipse`, `fillPolygon`, `line`, `image` and `glow`. `fillRectAround` needs no override, because the base `Renderer` forwards it to `fillRect`, so it is recorded under that name. I leave `setClip` out on purpose, since it limits later drawing and puts nothing on the stage itself. `clear` does belong in the list, because an overlay that clears would wipe the game's picture underneath it.

I could keep `shapes` as an integer and only add the missing increments, and that would close the hole. The failure would then read as 1 against 0, though, and whoever meets it would have to step through the drawing code to learn which call was responsible. Recording the name of each call costs the same number of lines and makes the failure explain itself. It also allows two drawings to be compared call by call, which a bare count cannot do reliably.

The "nothing drawn" question is asked in several tests, so I put it into one helper, `drawsNothing`, which draws the overlay into a fresh recorder and returns an `AssertionResult`. Having both conditions in one place prevents the banner test's mistake, where the shapes are checked and the texts forgotten. The helper takes a `const SdlOverlay&`, which is enough because `draw` is const. On failure it lists the call names first and then the texts in quotes. The order between shapes and texts is therefore lost, but that does not matter when the expected list is empty.

With a trustworthy check available, the interstitial test can say something it leaves open now. After the tap on the close button it looks at the log, `active()` and the show count, but not at the screen. A placeholder that reported "closed" and was still painted would pass. That test never shows a banner, so its stage should be as empty as that of a new `DesktopAdverts`, and `drawsNothing` fits directly after the log check.

The banner test has a similar gap at its end. The comment says that an advert over the banner and gone again leaves it, yet the only evidence is `bannerShown()`, which in the header simply returns a flag. A drawing that lost the banner, or kept part of the cached advert, would not be noticed. `drawsNothing` is the wrong tool there, because the banner is meant to be visible. Instead I draw once more and compare `texts` and `shapes` with those of the earlier `after` recording. The unit ids and the banner state are the same at both moments, so the two drawings should match. This comparison covers the calls and captions but not their coordinates, as the recorder keeps no boxes.

The stricter checks must pass with the overlays as they stand. I infer this from state, not from the drawing code: an advert service that has shown nothing, or whose interstitial is closed with no banner up, has nothing to paint. If an overlay did issue an outline or a picture in that state, the failure would be a real finding. Checks that search for captions through `drew` are not affected, because `texts` is filled exactly as before.

The type of `shapes` changes from an integer to a list of strings, so both places that compare it with 0 have to move to the helper. The class sits in a test source file, so I expect no other user of it. The two comments on the recorder also need new wording, since one claims to count everything and the other describes the gap that goes away. The replacement should say why each call is overridden, so that someone who extends `Renderer` with a new drawing call sees that the recorder needs it too.

@@ -37,13 +37,20 @@
     return down && up;
 }
 
-// Keeps every text drawn and counts everything else.
+// Keeps every text drawn and the name of every other drawing call.
 class RecordingRenderer : public NullRenderer {
 public:
-    // Only filled rectangles and ellipses add to the count. Strokes, lines and pictures fall
-    // through to NullRenderer, so zero shapes says nothing about them.
-    void fillRect(const Rect&, Color, double) override { ++shapes; }
-    void fillEllipse(const Rect&, Color) override { ++shapes; }
+    // Each call that can leave a mark is overridden here, because NullRenderer would drop it
+    // unseen. fillRectAround() needs no override of its own: it arrives as fillRect().
+    void clear(Color) override { shapes.push_back("clear"); }
+    void fillRect(const Rect&, Color, double) override { shapes.push_back("fillRect"); }
+    void strokeRect(const Rect&, Color, double, double) override { shapes.push_back("strokeRect"); }
+    void fillEllipse(const Rect&, Color) override { shapes.push_back("fillEllipse"); }
+    void strokeEllipse(const Rect&, Color, double) override { shapes.push_back("strokeEllipse"); }
+    void fillPolygon(const std::vector<Point>&, Color) override { shapes.push_back("fillPolygon"); }
+    void line(Point, Point, double, Color) override { shapes.push_back("line"); }
+    void image(const std::string&, const Rect&, double) override { shapes.push_back("image"); }
+    void glow(const Rect&, const Glow&, double) override { shapes.push_back("glow"); }
     void text(const std::string& t, const TextStyle&, const Rect&, double) override { texts.push_back(t); }
     // Matches any part of a drawn string, so a test can look for a unit id inside a longer
     // caption.
@@ -53,8 +60,20 @@
         return false;
     }
     std::vector<std::string> texts;
-    int shapes = 0;
+    std::vector<std::string> shapes;
 };
+
+// Draws `o` as it is now and succeeds when it left no mark of any kind. A failure lists the
+// drawing calls first and then the texts.
+::testing::AssertionResult drawsNothing(const SdlOverlay& o) {
+    RecordingRenderer r;
+    o.draw(r);
+    if (r.shapes.empty() && r.texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "drew";
+    for (const auto& s : r.shapes) failed << " " << s;
+    for (const auto& t : r.texts) failed << " \"" << t << "\"";
+    return failed;
+}
 
 // The listener the game gives: show the interstitial as soon as it is loaded; every call logged.
 struct AdLog {
@@ -117,6 +136,8 @@
 
     EXPECT_TRUE(tap(ads, ads.closeBox().centre()));
     EXPECT_EQ(log.calls, (Calls{"loaded", "opened", "closed"}));
+    // Closed means gone from the screen too. No banner was asked for, so the stage is left bare.
+    EXPECT_TRUE(drawsNothing(ads));
     EXPECT_FALSE(ads.active());
     EXPECT_EQ(ads.interstitialShows(), 1);
 }
@@ -260,9 +281,7 @@
 
 TEST(DesktopAdverts, BannerStaysInTheStripKeptForItFromItsFirstShow) {
     DesktopAdverts ads(true);
-    RecordingRenderer before;
-    ads.draw(before);
-    EXPECT_EQ(before.shapes, 0);
+    EXPECT_TRUE(drawsNothing(ads));
     EXPECT_FALSE(ads.banner().bannerShown());
 
     ads.banner().setUnitIds("banner-unit", "inter-unit");
@@ -288,6 +307,12 @@
     ads.cached().show();
     ads.close();
     EXPECT_TRUE(ads.banner().bannerShown());
+    // The same calls and captions as before the advert: the banner is still drawn, and nothing of
+    // the advert stays behind.
+    RecordingRenderer later;
+    ads.draw(later);
+    EXPECT_EQ(later.texts, after.texts);
+    EXPECT_EQ(later.shapes, after.shapes);
 }
 
 TEST(DesktopAdverts, SwitchedOffNothingEverShowsAndCallsAreOnlyCounted) {
@@ -314,10 +339,8 @@
     EXPECT_EQ(ads.interstitialShows(), 1);
     EXPECT_EQ(ads.cached().shows(), 1);
     EXPECT_EQ(ads.bannerShows(), 1);
-    RecordingRenderer shot;
-    ads.draw(shot);
-    EXPECT_EQ(shot.shapes, 0);
-    EXPECT_TRUE(shot.texts.empty());
+    // Not even an outline or a picture of an advert that was asked for.
+    EXPECT_TRUE(drawsNothing(ads));
 }
 
 TEST(DesktopAdverts, DefaultFollowsTheBuild) {
